The path rules run on the paths that the program lists, plans and writes, yet they do more work than their answers need. Finding an extension reads the whole path twice, joining a name searches the whole folder even when its last byte settles the question, and finding a parent folder repeatedly builds file names only to measure them. Please make extension lookup, text file naming, joining and parent lookup cheaper, both for code pages with double-byte characters and for those without. Results must stay the same, including for a trailing byte that equals the separator.

These functions are small, but they run in loops over files. The folder walk calls JoinPath with the current folder and an entry name, and both the file list job and the command line plan call MakeTextFileName on a path. A large book folder therefore multiplies whatever waste each call contains. I cannot put a figure on the gain without measuring, but the extra scans and temporary strings follow directly from the code.

The root cost is in FindLastChar. It always walks forward from the first byte, because in a double-byte code page a byte can only be classified once the bytes before it are known. When isLeadByte is null, that reason disappears: every byte is a whole character, and the last match can be found from the end. I let that case return text.rfind(wanted), which yields npos when nothing matches, the same value as kNone. The forward loop then only runs with a real isLeadByte, so its null test on each byte can go.

ExtensionDot scans the full path for the last dot and then again for the last separator, only to discard the dot if it lies before the separator. I look for the separator first and search for the dot in the file name alone. Starting behind the separator is safe for double-byte text, because FindLastChar only reports whole characters, so the next byte begins a new character. For "/lib.d/book", the present lines find the dot at 4 and the separator at 6, and return kNone. The new lines find the separator at 6, see no dot in "book", and also return kNone, so MakeTextFileName still gives "/lib.d/book.txt".

A single loop that tracks both the dot and the separator would save the second look at the file name under a double-byte code page. I prefer not to add it. It would need its own copy of the lead byte handling, and it would give up the search from the end where there are no lead bytes. Rereading just the file name is a small price for keeping the character rule in one place.

JoinPath needs to know only whether the folder ends in a separator. If the last byte differs from syntax.separator, the answer is no, and no scan is needed. If it matches, the scan must stay, since that byte may be the second half of a double-byte character. With the code page 936 syntax, a folder ending in bytes 0x81 0x5C still gets a backslash appended, whereas a folder ending in a real backslash does not. I also reserve the final length here and in MakeTextFileName, so that appending does not have to grow a string that was sized for its first part.

ParentFolder is the most wasteful. It calls FileNameOf, which returns a std::string, once per pass of the loop and once more afterwards, yet it uses only emptiness and length. For "/out/a/", it makes three such calls: one finds an empty name, one finds "a" and ends the loop, and one measures "a" again. It then returns "/out". The new lines find the separator at 6, drop it, find the next one at 4, and return the first four bytes, again "/out".

The loop still searches again after each dropped separator, which under a double-byte code page means another forward scan. Several separators at the end of a path are probably rare, so I accept that. The boundary cases hold: a path of separators only shrinks to nothing and gives an empty string, as does a path without any separator. For "/a", the separator is at 0 and the result is empty too, while "a//b" still gives "a/".

The tests should pin down results rather than speed. I would run the cases above with a null isLeadByte and with Cp936PathSyntax, because the two now take different routes through FindLastChar. Trailing bytes equal to the backslash belong at the end of a folder and inside a file name, and a lone lead byte at the end of a path deserves a case as well. No signature changes, so callers need no adjustment.

@@ -10,10 +10,13 @@
 // Position of the last character equal to the single byte `wanted`. Whole characters are compared,
 // so the trailing byte of a double-byte character never matches even when it equals `wanted`.
 std::string_view::size_type FindLastChar(std::string_view text, char wanted, const PathSyntax& syntax) {
+  // Without lead bytes every byte is a whole character, so the search can start at the end.
+  if (syntax.isLeadByte == nullptr) return text.rfind(wanted);
+
   std::string_view::size_type found = kNone;
   for (std::string_view::size_type i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (syntax.isLeadByte != nullptr && syntax.isLeadByte(byte)) {
+    if (syntax.isLeadByte(byte)) {
       ++i;  // skip the trailing byte; a lead byte at the very end stands alone
       continue;
     }
@@ -35,22 +38,30 @@
 }
 
 std::string_view::size_type ExtensionDot(std::string_view path, const PathSyntax& syntax) {
-  const auto dot = FindLastChar(path, '.', syntax);
+  // A whole separator ends on a character boundary, so the file name can be searched on its own.
   const auto separator = FindLastChar(path, syntax.separator, syntax);
-  return dot != kNone && (separator == kNone || dot > separator) ? dot : kNone;
+  const std::string_view::size_type nameStart = separator == kNone ? 0 : separator + 1;
+  const auto dot = FindLastChar(path.substr(nameStart), '.', syntax);
+  return dot == kNone ? kNone : nameStart + dot;
 }
 
 std::string MakeTextFileName(std::string_view path, const PathSyntax& syntax) {
   // A name without a dot keeps all of itself.
-  std::string result(path.substr(0, ExtensionDot(path, syntax)));
+  const std::string_view stem = path.substr(0, ExtensionDot(path, syntax));
+  std::string result;
+  result.reserve(stem.size() + kTextSuffix.size());
+  result += stem;
   result += kTextSuffix;
   return result;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name, const PathSyntax& syntax) {
-  std::string result(folder);
-  const auto separator = FindLastChar(folder, syntax.separator, syntax);
-  const bool endsInSeparator = !folder.empty() && separator == folder.size() - 1;
+  // Only a last byte equal to the separator needs the scan, which tells it from a trailing byte.
+  const bool endsInSeparator = !folder.empty() && folder.back() == syntax.separator &&
+                               FindLastChar(folder, syntax.separator, syntax) == folder.size() - 1;
+  std::string result;
+  result.reserve(folder.size() + 1 + name.size());
+  result += folder;
   if (!endsInSeparator) result += syntax.separator;
   result += name;
   return result;
@@ -58,11 +69,13 @@
 
 std::string ParentFolder(std::string_view path, const PathSyntax& syntax) {
   std::string_view folder = path;
-  while (!folder.empty() && FileNameOf(folder, syntax).empty()) folder.remove_suffix(1);
-  const std::size_t nameLength = FileNameOf(folder, syntax).size();
-  if (nameLength >= folder.size()) return {};
-  // FileNameOf stops at a separator of one byte, so the byte before the name is that separator.
-  return std::string(folder.substr(0, folder.size() - nameLength - 1));
+  auto separator = FindLastChar(folder, syntax.separator, syntax);
+  while (separator != kNone && separator + 1 == folder.size()) {
+    folder.remove_suffix(1);
+    separator = FindLastChar(folder, syntax.separator, syntax);
+  }
+  if (separator == kNone) return {};
+  return std::string(folder.substr(0, separator));
 }
 
 std::string FileNameOf(std::string_view path) { return FileNameOf(path, NativePathSyntax()); }
